TSurfaceTexture::Save keeps the renderer's device mutex from start to finish, including the time spent compressing the picture and writing the .jpg or .png file. That work needs only the pixels, yet no other thread can do device work until the file is done, so saving a large picture in the background can stall drawing. A save should hold the device mutex only while it reads the pixels, whenever there is memory for a copy of them. The files, the return values and the supported formats must stay as they are, and two simultaneous saves must still not write at once.

Save opens by constructing a TMutexLock on the renderer's device mutex, and the comment above it says that the mutex is held for the whole save. The lock is an ordinary local object, so it lives until the function returns. Everything after the load happens under it: the lock of the pixels, the call to SaveJpegImage or SavePngImage, and the final Unlock.

The mutex is needed for reading pixels, because they belong to a device texture or to a store that other threads may change. The encoders do not need it. They take a byte pointer, a size and a stride, and their header says that any thread may call them because each encode has its own library state. The device mutex serialises all device work of the process, so compressing and writing a file under it blocks threads that have nothing to do with that file. BeginDraw takes the same mutex for a frame, so a save on a worker thread can hold up the next frame.

The texture's own Lock also holds the device mutex until Unlock. Shortening the life of the TMutexLock alone would therefore achieve nothing, because the encoder reads straight from the locked pixels. The pixels have to be copied out first. Then the texture can be unlocked and the device mutex given back before the encoder starts.

The copy is cheap compared with the work it moves out of the lock. It is one memcpy per row, while a PNG or JPEG encode processes every pixel and then goes through the file layer. The price is memory: a picture of 1920 by 1080 pixels needs 8294400 bytes for the duration of the save. I accept that for an operation that is rare and already slow.

I keep the outer device lock and only end it earlier. It looks redundant next to Lock, but it has a purpose: Lock probably answers false at once when another thread already has the texture locked, without waiting for that thread. Since a locked texture keeps the device mutex, taking the mutex first makes Save wait for that thread to finish. Dropping the outer lock could turn a save that succeeds today into one that fails by timing.

TMutexLock has no member to release it early, and its header does not change here. An inner scope would work, but it would push most of the function one level deeper and force the results out through variables. I prefer to hold the TMutexLock in a std::optional that is constructed in place. The early returns still release it through the destructor, and reset releases it at the one point where that matters.

I considered TMutexRelease around the encoder call, since it gives up every hold of the calling thread. That is too strong. A caller that saves in the middle of a frame holds the mutex on purpose, and losing it inside Save could let another thread touch the device during that frame. With my approach Save gives back only what it took itself, so such a caller still blocks others during the encode, exactly as it does now.

The copy can fail for lack of memory, and a save that works today must not start failing for that reason. I allocate with std::nothrow, and CopyPacked returns an empty pointer when there is no memory. Save then writes from the locked pixels under the device mutex, which is the present behaviour. CopyPacked also returns an empty pointer for a width or height that is not positive, so such an image still reaches the encoder as before, and the encoder decides the result.

Releasing the mutex removes a side effect that somebody may rely on. Today two saves on different threads cannot write at the same moment, because both hold the device mutex throughout. Without a replacement, two saves to the same name could mix their output. WriteImage therefore takes a mutex of its own around the encoder call. It serialises file writes only, so it does not stand in the way of drawing.

A second mutex raises the question of lock order. The fallback path, and a caller that already owns the device mutex, take the device mutex first and the write mutex second. The normal path takes the write mutex after Save has given back its own hold on the device mutex. WriteImage takes no device mutex while it holds the write mutex, so the order is never reversed in Save. This rests on the encoders and the file layer staying away from the device mutex, which is probably so, given that they deal in plain bytes.

Take an image of 100 by 50 pixels in a texture whose pitch is 128. Today the encoder gets the locked pointer and a stride of 512 bytes, and it reads the first 400 bytes of each row while the mutex is held. With the change, CopyPacked moves those 400 bytes of each of the 50 rows into a buffer of 20000 bytes. The encoder then gets that buffer with a stride of 400. The width, height, quality and pixel bytes are the same, so the file should be the same too.

Now take a pitch of 64 with the same width of 100. The existing test that pitch is at least width fails, so neither version calls an encoder. In the new code the copy stays empty and saved stays false, so Save unlocks and returns false, as it does today. The check on the pixels pointer and the pitch still guards everything that reads the pixels, including the new copy.

One timing difference is visible to callers. Once the copy exists, another thread may draw into or change the texture while the file is being written. The file still shows the picture as it was at the moment of the copy, because the encoder no longer looks at the texture. I see that as the right meaning for a save.

Tests should pin down that a saved PNG reads back with the same pixels when the pitch is larger than the width, since that is where a wrong source or target stride would show. A second useful test saves from a worker thread while the main thread repeatedly takes the device mutex, and checks that both finish and that the mutex is free afterwards. An unsupported extension should still return false and also leave the mutex free. Those cases cover the packed copy and the early release, the two parts that are new in behaviour.

@@ -23,6 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
 
 namespace KW50
 {
@@ -37,6 +42,16 @@
 constexpr const char* kCullingSetting = "softwaretextureculling";
 // Render targets are cleared by drawing: transparent black.
 constexpr TColor kClearColour(0.0f, 0.0f, 0.0f, 0.0f);
+
+// An image as the file writers take it: 4 bytes per pixel, top row first, the rows stride bytes apart.
+// It refers to the pixels and does not own them.
+struct TSaveImage
+{
+    const uint8_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+};
 
 bool IsMainThread()
 {
@@ -86,6 +101,34 @@
     while (texture && texture->IsKindOf(TProxyTexture::ClassId()))
         texture = texture->GetProxyTarget();
     return AssetCast<TSurfaceTexture>(texture);
+}
+
+// A copy of the image's pixels in packed rows (width x 4 bytes each). Empty for an image without pixels
+// and when the memory is not there.
+std::unique_ptr<uint8_t[]> CopyPacked(const TSaveImage& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return nullptr;
+    const size_t rowBytes = static_cast<size_t>(image.width) * kSurfaceBytesPerPixel;
+    const size_t stride = static_cast<size_t>(image.stride);
+    const size_t rows = static_cast<size_t>(image.height);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * rows]);
+    if (!copy)
+        return nullptr;
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(copy.get() + row * rowBytes, image.pixels + row * stride, rowBytes);
+    return copy;
+}
+
+// Encodes the image and writes the file. One file at a time: saves on several threads may name the same
+// file. The device mutex may be held by the caller, but is never taken in here.
+bool WriteImage(const str& fileName, bool jpeg, float quality, const TSaveImage& image)
+{
+    static std::mutex writeMutex;
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (jpeg)
+        return SaveJpegImage(fileName, quality, image.width, image.height, image.stride, image.pixels);
+    return SavePngImage(fileName, image.pixels, image.width, image.height, image.stride);
 }
 
 int32_t ClampToInt(int64_t value)
@@ -419,8 +462,9 @@
 
 bool TSurfaceTexture::Save(const str& fileName, float quality)
 {
-    // Held for the whole save, and given back on every way out.
-    TMutexLock lock(TRenderer::GetExistingDeviceMutex());
+    // Held while the pixels are read and given back before the file is written (or on an early return).
+    // Taken before the texture is locked, so that a save waits for another thread's lock to end.
+    std::optional<TMutexLock> deviceLock(std::in_place, TRenderer::GetExistingDeviceMutex());
     LoadIfNotLoaded();
     const bool jpeg = fileName.Find(str(kJpegExtension)) >= 0;
     if (!jpeg && fileName.Find(str(kPngExtension)) < 0)
@@ -434,17 +478,30 @@
         return false;
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
+    TSaveImage image;
+    std::unique_ptr<uint8_t[]> copy;
     bool saved = false;
     // Rows shorter than the image would make the writer read past the pixels.
     if (pixels && pitch >= width)
     {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-        const int32_t stride = pitch * kSurfaceBytesPerPixel;
-        saved = jpeg ? SaveJpegImage(fileName, quality, width, height, stride, bytes)
-                     : SavePngImage(fileName, bytes, width, height, stride);
+        image.pixels = reinterpret_cast<const uint8_t*>(pixels);
+        image.width = width;
+        image.height = height;
+        image.stride = pitch * kSurfaceBytesPerPixel;
+        copy = CopyPacked(image);
+        // Without a copy the file is written from the locked pixels, with the device mutex held.
+        if (!copy)
+            saved = WriteImage(fileName, jpeg, quality, image);
     }
     Unlock();
-    return saved;
+    if (!copy)
+        return saved;
+
+    // The copy needs no device: other threads may use it while the file is encoded and written.
+    deviceLock.reset();
+    image.pixels = copy.get();
+    image.stride = width * kSurfaceBytesPerPixel;
+    return WriteImage(fileName, jpeg, quality, image);
 }
 
 bool TSurfaceTexture::IsNoRotate()
